Storing a row of the IC grid reads the text of the same cells again and again: `retenidos()` asks whether a cell is empty while cleaning it, then asks the grid afresh in almost every rule that follows. This check runs on every IC row store, so please make it read the cells far less often. Which rows are accepted, the messages and the values written must stay as they are.

`retenidos()` first walks the seven cells in `montos`, and then applies rules that ask about pairs of them. Each question goes through `vacia()`, which calls `g.text()` and trims the result. The loop itself reads every cell twice: an empty cell in `vacia()` and again in the test for leftover blanks, a filled one in `vacia()` and again in `limpia()`. The rules then read the cells once more, although their emptiness is settled by the end of the loop. `g.text()` probably turns a typed value into text on each call, so these are not free lookups.

Take a row where only `MONTO_RETNAC` is filled, with 500. Today the loop makes 14 reads and the emptiness tests in the rules make 12 more, 26 in all. If the loop remembers its answer, the same row needs 8: one per cell, plus the read inside `limpia()` for the filled one. With all seven cells filled with clean, valid data, the count falls from 23 to 14. These figures leave out `g.number()`, `monto()` and the reads inside `rfcControladora()`, which I leave alone.

The answer has to be taken after cleaning, not before. Suppose `DESC_OTROS` holds "|" and `MONTO_OTROS` holds 50. The description is not blank when the loop meets it, so it does not count towards `vacias`. Cleaning then leaves nothing of it, `limpia()` writes null, and the later rule refuses the row because `DESC_OTROS` is required. Reusing the first test would accept that row. I therefore let `limpia()` report whether the cell is empty once it has finished. When cleaning changes nothing, the text already in hand answers the question; when it writes, the cell is read again, because the grid decides what it keeps of the value. `vacias` keeps counting cells that were blank before cleaning, so the refusal for a row without any data applies to the same rows as now.

I keep the answers in a local array indexed by the column numbers, so the rules still name their columns and keep their order and messages. One named boolean per cell would also work, but it would split the loop into seven separate steps. Keeping the texts instead of the answers would leave the trimming to be repeated in each rule. The array lives only for one call, so nothing can go stale between stores. Within the call, the only cell written between the loop and the last rule is `MONTO_ACRED_MN`, which none of the emptiness tests asks about. Other callers of `limpia()` can ignore its result.

A test should pin the "|" description with an amount beside it, a cell of blanks that becomes null, a rate without a foreign amount and the reverse, and a row with a single amount that is accepted. All of these must give the same outcome before and after. Counting the reads themselves would tie a test to the implementation, so I would not do that.

@@ -232,13 +232,15 @@
 // The cell's amount; empty or no number counts as zero.
 Currency monto(AnnexGrid& g, int col) { return Currency::parse(g.text(col)).value_or(Currency()); }
 
-// The cell becomes fg_LimpiarCadena of itself.
-void limpia(AnnexGrid& g, int col) {
+// The cell becomes fg_LimpiarCadena of itself; true when it is empty (as vacia() tells) after that.
+bool limpia(AnnexGrid& g, int col) {
   const QString t = g.text(col);
   const QString clean = fg_LimpiarCadena(t);
   // Writes only when cleaning changed the text, and stores null instead of an empty string when
   // nothing is left.
   if (clean != t) g.set(col, clean.isEmpty() ? QVariant() : QVariant(clean));
+  // A cell just written is read again: the grid decides what it keeps of the value.
+  return (clean == t ? t : g.text(col)).trimmed().isEmpty();
 }
 
 // A cell holding only blanks counts as empty, whereas "0" does not: the test looks at the text,
@@ -454,14 +456,19 @@
   // above.
   const int montos[] = {MONTO_RETNAC,       MONTO_ACRED_ME, MONTO_TIPOCAMBIO, RFC_CONTROLADORA,
                         MONTO_CONTROLADORA, MONTO_OTROS,    DESC_OTROS};
+  // By Col, for the cells of montos: empty once cleaned. The rules below ask this many times over,
+  // so the cells are not read again for it.
+  bool falta[F_CAPTURA + 1] = {};
   for (int c : montos) {
-    if (vacia(g, c)) {
+    const QString t = g.text(c);
+    if (t.trimmed().isEmpty()) {
       // A cell with only blanks is turned into null, so that blanks are not kept as if they were
       // data.
-      if (!g.text(c).isEmpty()) g.set(c, QVariant());
+      if (!t.isEmpty()) g.set(c, QVariant());
+      falta[c] = true;
       ++vacias;
     } else {
-      limpia(g, c);
+      falta[c] = limpia(g, c);
     }
   }
   // Refuses a row in which all seven cells are empty. A rate, an RFC or a description alone gets
@@ -475,13 +482,13 @@
   };
   // The foreign amount and its exchange rate go together: either one without the other is refused,
   // and the empty cell is the one named.
-  if (vacia(g, MONTO_TIPOCAMBIO) && !vacia(g, MONTO_ACRED_ME))
+  if (falta[MONTO_TIPOCAMBIO] && !falta[MONTO_ACRED_ME])
     return g.refuse(MONTO_TIPOCAMBIO, kRequerido);
-  if (vacia(g, MONTO_ACRED_ME) && !vacia(g, MONTO_TIPOCAMBIO))
+  if (falta[MONTO_ACRED_ME] && !falta[MONTO_TIPOCAMBIO])
     return g.refuse(MONTO_ACRED_ME, kRequerido);
-  if (!vacia(g, MONTO_TIPOCAMBIO) && g.number(MONTO_TIPOCAMBIO) <= 0)
+  if (!falta[MONTO_TIPOCAMBIO] && g.number(MONTO_TIPOCAMBIO) <= 0)
     return mayorCero(MONTO_TIPOCAMBIO);
-  if (!vacia(g, MONTO_ACRED_ME) && g.number(MONTO_ACRED_ME) == 0) return mayorCero(MONTO_ACRED_ME);
+  if (!falta[MONTO_ACRED_ME] && g.number(MONTO_ACRED_ME) == 0) return mayorCero(MONTO_ACRED_ME);
   // A foreign amount of 100 at a rate of 12.5 gives 1250. With both cells empty the product is
   // zero.
   const Currency mn = g.derived(
@@ -489,15 +496,15 @@
   // Null is written instead of zero, which also clears the amount of an earlier store once the
   // foreign amount and its rate have been removed.
   g.set(MONTO_ACRED_MN, mn > Currency() ? mn.toVariant() : QVariant());
-  if (!vacia(g, RFC_CONTROLADORA) && !rfcControladora(g)) return false;
+  if (!falta[RFC_CONTROLADORA] && !rfcControladora(g)) return false;
   // This pair works in one direction: an RFC demands an amount, but an amount may stand without an
   // RFC.
-  if (vacia(g, MONTO_CONTROLADORA) && !vacia(g, RFC_CONTROLADORA))
+  if (falta[MONTO_CONTROLADORA] && !falta[RFC_CONTROLADORA])
     return g.refuse(MONTO_CONTROLADORA, kRequerido);
   // The other creditable amount and its description are required together, whichever of them was
   // filled in.
-  if (vacia(g, DESC_OTROS) && !vacia(g, MONTO_OTROS)) return g.refuse(DESC_OTROS, kRequerido);
-  if (!vacia(g, DESC_OTROS) && vacia(g, MONTO_OTROS)) return g.refuse(MONTO_OTROS, kRequerido);
+  if (falta[DESC_OTROS] && !falta[MONTO_OTROS]) return g.refuse(DESC_OTROS, kRequerido);
+  if (!falta[DESC_OTROS] && falta[MONTO_OTROS]) return g.refuse(MONTO_OTROS, kRequerido);
   return true;
 }
 
